The Qt option tests pass even when the parser reports FinOptions wrongly. Their shared check should cover it, and cases should tell a "--" that closes the options from one that is an option's value, because Qt must not see the former but needs the latter.

Verifier reads the command line through Lire and compares Faire and Erreur with what the Essai expects, but it does not look at FinOptions. That field of Commande is true when the last argument is the "--" that closes the options, which the toolkit must not see. A "--" taken as an option's value has to stay. A parser that confused the two could therefore return a wrong flag, and Verifier would not notice. The code that launches Qt probably relies on this flag to drop the last argument, so a mistake would either show Qt a stray "--" or take a value away from it.

I give Verifier a second parameter, fin, which defaults to false, and compare FinOptions with it. The existing calls pass only an Essai, so they compile as they are and now also require the flag to be false. Another way is to add a field to Essai, but then every expectation table carries a notion that matters to very few command lines. A separate check in the new cases alone would leave the ordinary command lines unguarded, and a flag set by mistake there is just as harmful.

Three command lines are enough to separate the roles. With "-reverse --", the option takes no value, so the "--" closes the options and the flag is true. With "-title --", the title takes the next argument whatever it is, so the value is "--" and the flag is false. With "-title -- --", the first "--" is the title and the second closes the options, so the flag is true again.

Take "-title --" and suppose the parser records the title correctly but sets FinOptions to true because the last argument reads "--". Under the present lines, Verifier says nothing about the flag. Under the new lines, fin is false and the comparison fails. For "-reverse --" the error is the opposite one: a flag left at false passes unnoticed today, and it fails once fin is true. I leave out an argument placed after the closing "--", since that is a usage error whose exact message still has to be checked.

@@ -91,9 +91,11 @@
     return ligne;
 }
 
-void Verifier(const Essai& essai) {
+// fin tells whether the last argument is the "--" that closes the options, which Qt must not see.
+void Verifier(const Essai& essai, bool fin = false) {
     const Commande lue = Lire(essai.Arguments);
     CHECK(lue.Faire == essai.Faire);
+    CHECK(lue.FinOptions == fin);
     // An empty Erreur demands no message at all, not even the pointer to --help; otherwise that
     // pointer is appended before comparing.
     CHECK(lue.Erreur == (essai.Erreur.empty() ? "" : essai.Erreur + std::string(Renvoi)));
@@ -181,3 +183,17 @@
             Verifier(essai);
         }
 }
+
+// The same two dashes play two roles: after "-title" they are the title, which Qt must still find
+// in argv; anywhere else they close the options, and Qt must not see them.
+TEST_CASE("« -- » clôt les options, sauf s'il est une valeur") {
+    SUBCASE("après une option seule") {
+        Verifier({{"-reverse", "--"}, Suite::Lancer, "", {{"reverse", ""}}}, true);
+    }
+    SUBCASE("comme valeur") {
+        Verifier({{"-title", "--"}, Suite::Lancer, "", {{"title", "--"}}}, false);
+    }
+    SUBCASE("comme valeur, puis pour clore") {
+        Verifier({{"-title", "--", "--"}, Suite::Lancer, "", {{"title", "--"}}}, true);
+    }
+}
